The debug helper registry tests leave several of its promises unchecked. The foreign-machine case passes even if the machine name is ignored. A helper whose session ends later is never seen to go. Nothing covers a stuck helper beside a free one, one helper name written down for two databases, a detached and reopened database, or two registries sharing the settings file. Setting a helper's owner also does nothing, silently, when the helper has no entry. Please cover these cases and make the missing entry fail, because a wrong drop destroys a user's procedure and a missed one leaves litter.

The registry under test decides which procedures in a user's database get dropped when the database is opened. Its declared contract has two sides: a helper that no running session uses has to go, and everything else has to stay. A test that passes for the wrong reason is costly here, so I start with the checks that look stronger than they are.

The first is the helper owned by another machine. The test gives MMM$5 the owner "1@another-machine" and expects it to survive. On the Unix systems these tests run on, process 1 normally exists, so a registry that compared only the process number and ignored the machine name would also find a running process and also keep MMM$5. The case therefore says nothing about the machine name, although the comment beside it says that only that machine knows.

I keep MMM$5 and add MMM$8 with the owner "999999999@another-machine". That number is far above any process number the system hands out, so looking it up locally finds nothing. A registry that ignored the machine name would take the session for ended and drop MMM$8, and the expected list would no longer match. A registry that respects the name leaves it alone. With MMM$5 alone, both registries give the same result; with MMM$8 beside it, they differ.

MMM$8 has to appear in both expected lists. Helpers sorts by procedure name, so it comes after MMM$7 and before USERPROC. Remembered has no documented order, so I write MMM$8 down after MMM$6 and before USERPROC. The expected list then holds whether the names come back in the order written or sorted.

The second weak spot is at the end of the same test. SessionEnded(key, "MMM$2") is called there as mere tidying, and nothing looks at the result. Yet that call is the moment when the helper starts to count as left behind. I follow it with another DropLeftHelpers on the first database and expect MMM$2 to be gone from both lists, while MMM$3, MMM$5, MMM$8 and USERPROC stay written down and MMM$7 stays in the database. This also shows that a second pass does not wear down the entries the first pass spared.

SetOwner has a quieter problem. It walks the sections of the file and overwrites the entry where it finds one; when it finds none, it writes the file back and returns. A case that relies on a foreign owner would then be running with whatever the file held before. For a helper that is expected to be dropped anyway, the result could look right without the owner ever having been set. I make the function note whether it found an entry and fail the test, naming the procedure, when it did not. An EXPECT is enough, since the rest of the test still gives useful output.

The test of a helper that cannot be dropped has only one helper, so it cannot tell whether a failure stops the whole pass. The contract says that each drop is committed on its own. I add MMM$2, which nothing uses, next to MMM$1, which USES_IT calls. The existing check for exactly one message now also says that MMM$2 caused no complaint. The unchanged expectation that only MMM$1 is still written down gains meaning as well, and a new check on the database expects MMM$1 and USES_IT to remain. If the pass gave up after MMM$1, MMM$2 would still show up in both places.

Keeping two databases apart needs a case where both have an entry of the same name. I let MMM$1 belong to a running session in the first database and to an ended one in the second. Clearing the second must remove its MMM$1 from the database and from the list, while the first keeps its own in both. A registry that tracked running sessions by procedure name alone would wrongly spare the second helper, and one that struck entries off by name alone would lose the first. Ending the first session and clearing that database completes the case.

For this the fixture has to leave a helper in a database other than its own. LeaveHelper currently writes under the fixture's key and creates the procedure in db. I move its body into LeaveHelperIn, which takes the database and asks DatabaseKey for its key, and LeaveHelper passes db on. Existing calls keep their form and meaning. The alternative would be to repeat the three steps by hand inside the new test, but their order is exactly what the fixture's comment describes, so it should stay in one place.

The registry exists for the database that is opened again after a connection was lost, so I add a case that detaches and attaches between leaving the helper and clearing it. It first checks that DatabaseKey gives the same value after the new attachment. If the key depended on anything belonging to the attachment, the entry would never be found again. I use a fresh TDebugHelperRegistry there, so the name has to come from the file and not from the object that wrote it.

The last case concerns two workbenches of one user, which the registry says keep each other's entries. Two registry objects on the same file write in turn: MMM$1 by the first, MMM$2 by the second, MMM$3 by the first again. If the first object wrote from an old copy, its last write would lose MMM$2. Both objects must list all three names. Both live in this process, so this covers alternating writes and not two processes writing at the same instant.

The same case then has the second object forget MMM$1 and checks that the first sees only MMM$2 and MMM$3. The procedure MMM$1 still exists in the database, and the following DropLeftHelpers must leave it there, because only names that are written down may be dropped. MMM$2 and MMM$3 count as running until the test ends their sessions, so the same pass must leave their entries alone too. I end both sessions at the close so that no running mark outlives the test.

I leave out one promise, that a database created anew at the same path counts as another database. The temporary databases are copies of one empty file, so they probably share a creation time, and a faithful test would need a way to create a database in place. All the new expectations rest on the registry's declared behaviour, and the program itself needs no change for them.

@@ -23,22 +23,28 @@
 // The entry of a helper as another workbench process wrote it.
 void SetOwner(const QString& procedure, const QString& owner)
 {
+    bool found = false;
     TMemIniFile ini(TDebugHelperRegistry::DefaultFileName());
     for (const QString& section : ini.ReadSections())
-        if (ini.ValueExists(section, procedure))
+        if (ini.ValueExists(section, procedure)) {
             ini.WriteString(section, procedure, owner);
+            found = true;
+        }
     ini.UpdateFile();
+    EXPECT_TRUE(found) << "not written down: " << procedure.toStdString();
 }
 
 class DebugHelpersDb : public ::testing::Test {
 protected:
     // A helper as a debug session creates it: written down, then created and committed.
-    void LeaveHelper(const QString& name, bool sessionEnded = true)
+    void LeaveHelper(const QString& name, bool sessionEnded = true) { LeaveHelperIn(db, name, sessionEnded); }
+    void LeaveHelperIn(ksntest::TempDatabase& database, const QString& name, bool sessionEnded = true)
     {
-        registry.Remember(key, name);
-        db.Exec("create procedure " + name + " as begin end");
+        const QString databaseKey = TDebugHelperRegistry::DatabaseKey(database.Db());
+        registry.Remember(databaseKey, name);
+        database.Exec("create procedure " + name + " as begin end");
         if (sessionEnded)
-            TDebugHelperRegistry::SessionEnded(key, name);
+            TDebugHelperRegistry::SessionEnded(databaseKey, name);
     }
     ksntest::TempHome home;
     ksntest::TempDatabase db;
@@ -61,34 +67,93 @@
     SetOwner("MMM$5", "1@another-machine");                   // only that machine knows
     registry.Remember(key, "MMM$6");                          // written down, never created
     TDebugHelperRegistry::SessionEnded(key, "MMM$6");
+    // That no process of this number runs here says nothing about the other machine.
+    LeaveHelper("MMM$8");
+    SetOwner("MMM$8", "999999999@another-machine");
     // An entry edited by hand that names no helper is not acted on.
     LeaveHelper("USERPROC");
 
     EXPECT_EQ(registry.DropLeftHelpers(db.Db()), QStringList());
-    EXPECT_EQ(Helpers(db), QStringList({"MMM$2", "MMM$3", "MMM$5", "MMM$7", "USERPROC"}));
-    EXPECT_EQ(registry.Remembered(key), QStringList({"MMM$2", "MMM$3", "MMM$5", "USERPROC"}));
+    EXPECT_EQ(Helpers(db), QStringList({"MMM$2", "MMM$3", "MMM$5", "MMM$7", "MMM$8", "USERPROC"}));
+    EXPECT_EQ(registry.Remembered(key), QStringList({"MMM$2", "MMM$3", "MMM$5", "MMM$8", "USERPROC"}));
     // Another database with the same helper name: its entries are its own.
     ksntest::TempDatabase second;
     second.Exec("create procedure MMM$2 as begin end");
     EXPECT_EQ(registry.DropLeftHelpers(second.Db()), QStringList());
     EXPECT_EQ(Helpers(second), QStringList({"MMM$2"}));
+    // Once its session has ended, this process's own helper goes too; the others still stay.
     TDebugHelperRegistry::SessionEnded(key, "MMM$2");
+    EXPECT_EQ(registry.DropLeftHelpers(db.Db()), QStringList());
+    EXPECT_EQ(Helpers(db), QStringList({"MMM$3", "MMM$5", "MMM$7", "MMM$8", "USERPROC"}));
+    EXPECT_EQ(registry.Remembered(key), QStringList({"MMM$3", "MMM$5", "MMM$8", "USERPROC"}));
 }
 
 TEST_F(DebugHelpersDb, AHelperThatCannotBeDroppedIsReportedAndTriedAgain)
 {
     LeaveHelper("MMM$1");
+    LeaveHelper("MMM$2");   // nothing uses it: it goes although MMM$1 cannot
     db.Exec("create procedure USES_IT as begin execute procedure MMM$1; end");
     const QStringList messages = registry.DropLeftHelpers(db.Db());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("MMM$1")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("dependencies")) << messages[0].toStdString();   // the server's reason
     EXPECT_EQ(registry.Remembered(key), QStringList({"MMM$1"}));
+    EXPECT_EQ(Helpers(db), QStringList({"MMM$1", "USES_IT"}));
 
     db.Exec("drop procedure USES_IT");
     EXPECT_EQ(registry.DropLeftHelpers(db.Db()), QStringList());
     EXPECT_EQ(Helpers(db), QStringList());
     EXPECT_EQ(registry.Remembered(key), QStringList());
+}
+
+// One helper name in two databases: the session still running in the first does not protect the helper
+// left in the second, and clearing the second does not touch the first.
+TEST_F(DebugHelpersDb, TheHelpersOfTwoDatabasesAreKeptApart)
+{
+    ksntest::TempDatabase second;
+    const QString secondKey = TDebugHelperRegistry::DatabaseKey(second.Db());
+    ASSERT_NE(secondKey, key);
+    LeaveHelper("MMM$1", false);
+    LeaveHelperIn(second, "MMM$1");
+    EXPECT_EQ(registry.DropLeftHelpers(second.Db()), QStringList());
+    EXPECT_EQ(Helpers(second), QStringList());
+    EXPECT_EQ(registry.Remembered(secondKey), QStringList());
+    EXPECT_EQ(Helpers(db), QStringList({"MMM$1"}));
+    EXPECT_EQ(registry.Remembered(key), QStringList({"MMM$1"}));
+
+    TDebugHelperRegistry::SessionEnded(key, "MMM$1");
+    EXPECT_EQ(registry.DropLeftHelpers(db.Db()), QStringList());
+    EXPECT_EQ(Helpers(db), QStringList());
+}
+
+// The database is known again by a new attachment, and its helpers by what the file holds.
+TEST_F(DebugHelpersDb, AHelperIsDroppedWhenTheDatabaseIsOpenedAgain)
+{
+    LeaveHelper("MMM$1");
+    db.Detach();
+    db.Attach();
+    EXPECT_EQ(TDebugHelperRegistry::DatabaseKey(db.Db()), key);
+    TDebugHelperRegistry reopened;
+    EXPECT_EQ(reopened.DropLeftHelpers(db.Db()), QStringList());
+    EXPECT_EQ(Helpers(db), QStringList());
+    EXPECT_EQ(reopened.Remembered(key), QStringList());
+}
+
+TEST_F(DebugHelpersDb, TwoRegistriesKeepEachOthersEntries)
+{
+    TDebugHelperRegistry other;
+    LeaveHelper("MMM$1");
+    other.Remember(key, "MMM$2");
+    registry.Remember(key, "MMM$3");
+    EXPECT_EQ(registry.Remembered(key), QStringList({"MMM$1", "MMM$2", "MMM$3"}));
+    EXPECT_EQ(other.Remembered(key), QStringList({"MMM$1", "MMM$2", "MMM$3"}));
+    // Struck off by one, it is gone for both, and a procedure of that name is not dropped any more.
+    other.Forget(key, "MMM$1");
+    EXPECT_EQ(registry.DropLeftHelpers(db.Db()), QStringList());
+    EXPECT_EQ(registry.Remembered(key), QStringList({"MMM$2", "MMM$3"}));
+    EXPECT_EQ(Helpers(db), QStringList({"MMM$1"}));
+    for (const char* name : {"MMM$2", "MMM$3"})
+        TDebugHelperRegistry::SessionEnded(key, name);
 }
 
 // The engine writes its helper down when it creates it and strikes it off when it drops it; a helper
